The section editor tests should cover moving several whole regions together. The move check and Move / Offset both accept more than one region, but their cases concentrate on a single region against its neighbours. Cover two adjacent columns that stretch the third, two columns pushed onto the third, and the whole section moved at once. The canvas's own check needs the refused pair and the accepted whole section. For Move / Offset, pin that a corner shared by two picked regions moves once, that a refusal changes nothing, and that one undo restores every point.

The move check takes its regions from the canvas selection, and nothing limits that selection to one region. The selectedRegions column in moveCheckOfWholeRegions_data is already a std::vector<int>, so the table is built to carry several indices. The rows next to the place I care about select either no region or region 0 alone. A selection of two or three regions is therefore a natural input that deserves its own rows.

Several regions raise a question that one region does not. A neighbour of a moved region can itself be part of the selection. It then shares corners with the moved region, but it moves rigidly and is not stretched. A check that treated each selected region separately would name such a neighbour in the note, or compare its new position with the old position of the region beside it. Both mistakes would pass unnoticed when only one region is selected.

The fixture suits this well. The three columns are 10 m wide and share their vertical edges: points 2 and 7 lie between the first and second columns, and points 3 and 6 between the second and third. Picking the first two columns means moving points 1, 2, 3, 6, 7 and 8, while points 4 and 5 stay where they are. Picking all three columns means moving all eight points.

Take the first two columns moved 0.5 m to the right. Their outlines run from 0.5 to 10.5 and from 10.5 to 20.5, and the third column shrinks to the span from 20.5 to 30. Nothing overlaps, so the problem has to be empty and the note has to be exactly "Region 3". Region 2 must not appear in it, because all of its corners move with the selection. Today no row beside the twisted and cornerAcross cases asks that question; the new row does.

Now take the same pair moved by 15 m. The second column ends up between 25 and 35, and points 3 and 6 pass points 4 and 5. The third column is folded into the span from 30 to 35, which lies inside the second one. The first column, from 15 to 25, touches neither of the remaining spans except along its shared edge with the second. Only one pair can be reported, so the expected text is "Not moved: Region 2 and Region 3 would overlap."

I want that single-pair geometry on purpose. If several pairs overlapped, the expected text would rest on the order in which the check visits them. For the same reason I leave out a pair pushed to the left onto the first column: the message would then depend on whether the selected region or the lower number is named first. That wording order is not something these cases should settle by guesswork.

The whole section is the other end of the range. With all three regions selected and all points 15 m further right, every outline keeps its shape and its relation to the others. Both the problem and the note have to be empty. This catches a check that compares a moved region with the old position of another: the first column at 15 to 25 would seem to run into the second at 10 to 20, although the second has moved on to 25 to 35.

Writing out these coordinates row by row would repeat the same eight positions and invite typing errors. A small helper beside the Moves alias can hold the positions of the columns and return the named points shifted by dx. It has to hold its own coordinates instead of reading them from the editor, because Qt Test calls a data function before init, and init is what creates the editor. The existing hand-written maps can stay, since they also describe moves that are not plain shifts.

The check that the canvas asks for after a drag has a different input: the start positions keyed by region and corner. When both neighbours are selected, a shared corner appears under two keys, for example corner 1 of region 0 and corner 0 of region 1, which are both point 2. That form deserves its own case, since the table of id-keyed moves never goes through it. I build the starts from pointWorldPos and then shift the records, as a drag would have done by then.

That case needs two halves. In the first, the left two regions have been carried 15 m and the check must return true with moveRefused set. In the second, the section is loaded afresh, all three regions are selected and all points are carried 15 m. The check must then return false with an empty moveCheckText, because there is neither an overlap nor a stretched region to mention. I could drive this with real mouse events instead, but that would add questions of press handling and snapping that have nothing to do with the check.

Move / Offset is where the result reaches the document, so it needs more than the answer of the check. Its regions come from the rows picked in the Regions table, which is again a list. The important risk is the shared corner. With rows 0 and 1 picked and dx 0.5, point 2 must end at 10.5. An implementation that walked the corners of each region and added the offset each time would put it at 11, while point 1 would still look right at 0.5.

For that reason the new data-driven case compares all eight points, not just a sample. The positions that should move come from the row, and the rest are filled in from the original section. After a refusal the row lists no moved points, so the whole section must stand where it was. The undo index must rise by one for an accepted move and stay as it is for a refused one. A single undo must then bring every point back.

On the status text I am deliberately a little less strict. A refused move is compared in full. For an accepted one I check the start, such as "Moved by dx 0.500, dy 0.000 m", whether the word "stretched" appears, and that the expected region is named. The sentence without any stretched region probably just drops that middle part, but its exact punctuation is not what matters here. What matters is that moving the whole section never claims that something stretched.

I also include the right-hand pair with dx 0.5 in the Move / Offset table, where Region 1 is the one that stretches, so the expectation does not depend on region 0 always being picked. Everything else can stay as it is: no production behaviour changes, no existing check is loosened, and the program should already satisfy these expectations. The comment at the top of the file needs a sentence saying that regions moved together count as one move, since that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The section editor moving points and regions: dragged positions reach the document, the move
 // check refuses new crossings and overlaps of whole regions only, handles of the analysis setup go
 // to their own inputs, and Move / Offset applies a typed offset through the same path with one
-// undo step.
+// undo step. Several regions moved together are one move: a corner they share moves once, and a
+// region that moves with the others does not count as stretched.
 #include "SectionEditorFixture.h"
 
 #include "canvas/SlopeCanvas.h"
@@ -37,11 +38,14 @@
     void moveCheckOfWholeRegions();
     void aSquareExactlyOnAnotherOverlaps();
     void theCanvasMoveCheckUndoesARefusedMove();
+    void theCanvasMoveCheckTakesSeveralRegionsTogether();
     void draggingAWholeRegionOnTheCanvas();
     void analysisHandlesGoToTheirInputs();
     void textsAndArrowsFollowTheirDrag();
     void insertingAVertexChangesOnlyThatRegion();
     void moveOffsetRefusesAnOverlapAndMovesByAnOffset();
+    void moveOffsetOfSeveralRegions_data();
+    void moveOffsetOfSeveralRegions();
     void moveOffsetWithNothingPicked();
 
 private:
@@ -101,6 +105,20 @@
 
 using Moves = std::map<int, QPointF>;
 Q_DECLARE_METATYPE(Moves)
+
+namespace {
+
+// Where these points of fixture::threeColumns stand once they are moved dx to the right.
+Moves columnPointsMoved(const std::vector<int> &ids, double dx) {
+    const Moves columns{{1, {0, 0}},   {2, {10, 0}},  {3, {20, 0}},  {4, {30, 0}},
+                        {5, {30, 10}}, {6, {20, 10}}, {7, {10, 10}}, {8, {0, 10}}};
+    Moves moved;
+    for (int id : ids)
+        moved[id] = columns.at(id) + QPointF(dx, 0);
+    return moved;
+}
+
+} // namespace
 
 void TestSectionEditorMove::moveCheckOfWholeRegions_data() {
     QTest::addColumn<std::vector<int>>("selectedRegions");
@@ -123,6 +141,16 @@
     // A single corner dragged across its region is not checked.
     const Moves cornerAcross{{8, {20, -5}}};
     QTest::newRow("not whole") << std::vector<int>{} << cornerAcross << QString() << QString();
+    // Several regions are one move: a neighbour that is selected too is not stretched.
+    QTest::newRow("two stretching the third")
+        << std::vector<int>{0, 1} << columnPointsMoved({1, 2, 3, 6, 7, 8}, 0.5) << QString()
+        << QStringLiteral("Region 3");
+    // 15 m right: the right column is folded under the middle one, the left one stays clear of it.
+    QTest::newRow("two onto the third") << std::vector<int>{0, 1} << columnPointsMoved({1, 2, 3, 6, 7, 8}, 15)
+                                        << QStringLiteral("Not moved: Region 2 and Region 3 would overlap.")
+                                        << QString();
+    QTest::newRow("the whole section") << std::vector<int>{0, 1, 2}
+                                       << columnPointsMoved({1, 2, 3, 4, 5, 6, 7, 8}, 15) << QString() << QString();
     // Swapping two corners of a wholly selected region makes it cross itself.
     const Moves twisted{{1, {10, 0}}, {2, {0, 0}}, {7, {10, 10}}, {8, {0, 10}}};
     QTest::newRow("crossing itself") << std::vector<int>{0} << twisted
@@ -189,6 +217,38 @@
         if (point.id <= 4)
             point.x += 1;
     QVERIFY(!e->checkRegionMove(starts));
+    QCOMPARE(e->moveCheckText(), QString());
+}
+
+void TestSectionEditorMove::theCanvasMoveCheckTakesSeveralRegionsTogether() {
+    fixture::Editor &e = *e_;
+    // Selects the first count columns; their corners as they stand, the shared ones under both regions.
+    const auto select = [&e](int count) {
+        std::map<SlopeCanvas::ObjectKey, QPointF> starts;
+        e.canvas.clearSelection();
+        for (int r = 0; r < count; ++r) {
+            e.canvas.addObjectToSelection(r, 0);
+            for (int corner = 0; corner < 4; ++corner)
+                starts[{r, corner}] = *e.canvas.pointWorldPos(r, corner);
+        }
+        return starts;
+    };
+
+    // The left two carried 15 m, the second onto the third.
+    fixture::threeColumns(e);
+    const auto startsOfTwo = select(2);
+    for (auto &point : e.edit().points)
+        if (point.id != 4 && point.id != 5)
+            point.x += 15;
+    QVERIFY(e->checkRegionMove(startsOfTwo));
+    QVERIFY(e->moveRefused());
+
+    // The whole section carried as far: nothing overlaps and nothing stretches.
+    fixture::threeColumns(e);
+    const auto startsOfAll = select(3);
+    for (auto &point : e.edit().points)
+        point.x += 15;
+    QVERIFY(!e->checkRegionMove(startsOfAll));
     QCOMPARE(e->moveCheckText(), QString());
 }
 
@@ -328,6 +388,67 @@
     QVERIFY(!e.canvas.editingState().picking);
 }
 
+void TestSectionEditorMove::moveOffsetOfSeveralRegions_data() {
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<Moves>("moved"); // the points that move; the others stay
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("the left two") << std::vector<int>{0, 1} << 0.5 << columnPointsMoved({1, 2, 3, 6, 7, 8}, 0.5)
+                                  << QString() << QStringLiteral("Region 3");
+    QTest::newRow("the right two") << std::vector<int>{1, 2} << 0.5 << columnPointsMoved({2, 3, 4, 5, 6, 7}, 0.5)
+                                   << QString() << QStringLiteral("Region 1");
+    QTest::newRow("two onto the third") << std::vector<int>{0, 1} << 15.0 << Moves{}
+                                        << QStringLiteral("Not moved: Region 2 and Region 3 would overlap.")
+                                        << QString();
+    QTest::newRow("the whole section") << std::vector<int>{0, 1, 2} << 15.0
+                                       << columnPointsMoved({1, 2, 3, 4, 5, 6, 7, 8}, 15) << QString() << QString();
+}
+
+void TestSectionEditorMove::moveOffsetOfSeveralRegions() {
+    QFETCH(std::vector<int>, rows);
+    QFETCH(double, dx);
+    QFETCH(Moves, moved);
+    QFETCH(QString, problem);
+    QFETCH(QString, note);
+    const bool applies = problem.isEmpty();
+    const Moves before = columnPointsMoved({1, 2, 3, 4, 5, 6, 7, 8}, 0);
+    Moves expected = moved;
+    expected.insert(before.begin(), before.end()); // the points that do not move
+
+    fixture::Editor &e = *e_;
+    fixture::threeColumns(e);
+    e.services.regionRows = rows;
+    e->onMoveOffset();
+    QDialog *dialog = e->moveOffsetDialog();
+    QVERIFY(dialog);
+    for (int r : rows)
+        QVERIFY(e.canvas.regionWhollySelected(r));
+    const int stepsBefore = e.undoStack.index();
+
+    dialog->findChild<QDoubleSpinBox *>(QStringLiteral("dx"))->setValue(dx);
+    QCOMPARE(e->applyMoveOffsetDialog(dialog), applies);
+    if (applies) {
+        QVERIFY(e.status().startsWith(QStringLiteral("Moved by dx %1, dy 0.000 m").arg(dx, 0, 'f', 3)));
+        QCOMPARE(e.status().contains(QStringLiteral("stretched")), !note.isEmpty());
+        QVERIFY(e.status().contains(note));
+    } else {
+        QCOMPARE(e.status(), problem);
+    }
+    // A corner shared by two picked regions moves once.
+    for (const auto &[id, at] : expected)
+        QCOMPARE(fixture::position(e, id), std::optional(std::make_pair(at.x(), at.y())));
+    QCOMPARE(e.undoStack.index(), stepsBefore + (applies ? 1 : 0));
+
+    if (applies) {
+        e.undoStack.undo();
+        for (const auto &[id, at] : before)
+            QCOMPARE(fixture::position(e, id), std::optional(std::make_pair(at.x(), at.y())));
+    }
+    e->cancelMoveOffsetPick();
+    QVERIFY(!e->moveOffsetPicking());
+}
+
 void TestSectionEditorMove::moveOffsetWithNothingPicked() {
     fixture::Editor &e = *e_;
     fixture::threeColumns(e);
